Text asked for in italics comes out upright on Linux whenever the font lookup settles on a scalable face that has no italic variant. An italic label then looks the same as a normal one, although a style can ask for the difference. Such text should lean to the right, at any orientation. Real italic faces, and styles that do not ask for italics, must draw as they do today.

An italic request influences the choice of font file, but the lookup's contract also allows a stand-in or fontconfig's nearest match when the face is not installed. For a family installed without an italic, that match is probably the upright face. After the face is open, `RasterCreateFont` records `monochrome` and `escapement` and returns the font, so nothing remembers that the italic was not delivered. `SetTurn` then passes a null transform when `escapement` is 0.0 and a pure rotation otherwise, so the glyphs stay upright relative to their baseline.

FreeType reports what was really opened in `style_flags`, so the right moment to compare request and result is in `RasterCreateFont`, where both are known. If the style is `TextItalic` and `FT_STYLE_FLAG_ITALIC` is missing, I store a slant in the font holder, next to `escapement`. The slant is the tangent of 12 degrees, about 0.2126, which is close to the lean of ordinary oblique faces. I do not claim that it equals the angle Windows uses; that has to be checked against a Windows build. A face that already has the flag keeps a slant of 0.0, so it is not leaned twice.

`SetTurn` already installs a matrix for the glyphs loaded after it, so the slant belongs there. FreeType's own oblique call works on one loaded glyph at a time, and a transform for the rotation is already applied by then, so it would lean turned text along the wrong axis. The order matters: the shear has to act first, in the glyph's own axes, and the rotation second. That gives `xy` the value `c * slant - s` and `yy` the value `s * slant + c`, while `xx` and `yx` stay `c` and `s`.

Take an outline point 10 pixels above the baseline in an upright face, with orientation 0. Today the transform is null and the point does not move sideways. With the slant, `xy` is 13930 in 16.16 fixed point, so the point moves about 2.1 pixels to the right. At 90 degrees, today's matrix puts the same point 10 pixels left of the pen and level with it. With the slant it also rises about 2.1 pixels, which is forwards along the turned text. When the slant is 0.0, both formulas reduce to the present `-s` and `c`, and the null transform is still used for unturned text.

Advances should stay those of the upright face; they are probably taken before the transform is set, which I still have to confirm. The top of the last letter can then reach slightly past the measured width and be clipped. A transform acts on outlines only, so embedded bitmap glyphs stay as they are, as they already do under rotation. A test should draw a tall letter from an upright-only face in both styles, and check that the italic one has its top ink further right and that both measure the same. It should also check that a true italic face gives unchanged pixels.

@@ -29,6 +29,7 @@
   int descent = 0;  // pixels below it; a line is ascent + descent high
   bool monochrome = false;
   double escapement = 0.0;  // radians, counter-clockwise
+  double slant = 0.0;       // rightward lean per pixel of height, for a missing italic
   std::mutex lock;
 
   ~FreeTypeFont()
@@ -208,19 +209,26 @@
   }
 }
 
-// Turns every glyph loaded after it by the font's escapement.
+FT_Fixed ToFixed(double value)
+{
+  return static_cast<FT_Fixed>(std::lround(value * 0x10000));
+}
+
+// Leans every glyph loaded after it by the font's slant, then turns it by the
+// font's escapement.
 void SetTurn(FreeTypeFont& font)
 {
-  if (font.escapement == 0.0) {
+  if (font.escapement == 0.0 && font.slant == 0.0) {
     FT_Set_Transform(font.face, nullptr, nullptr);
     return;
   }
   const double c = std::cos(font.escapement), s = std::sin(font.escapement);
+  // The rotation times the shear, so the lean follows the turned baseline.
   FT_Matrix turn;
-  turn.xx = static_cast<FT_Fixed>(std::lround(c * 0x10000));
-  turn.xy = static_cast<FT_Fixed>(std::lround(-s * 0x10000));
-  turn.yx = static_cast<FT_Fixed>(std::lround(s * 0x10000));
-  turn.yy = static_cast<FT_Fixed>(std::lround(c * 0x10000));
+  turn.xx = ToFixed(c);
+  turn.xy = ToFixed(c * font.slant - s);
+  turn.yx = ToFixed(s);
+  turn.yy = ToFixed(s * font.slant + c);
   FT_Set_Transform(font.face, &turn, nullptr);
 }
 
@@ -300,5 +308,9 @@
   font->monochrome = style.quality == QualityNonAntialiased;
   constexpr double kPi = 3.14159265358979323846;
   font->escapement = style.orientation * kPi / 180.0;
+  // An upright face found for an italic style is leaned when drawn.
+  constexpr double kItalicLean = 12.0;  // degrees, about that of oblique faces
+  if (style.style == TextItalic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC))
+    font->slant = std::tan(kItalicLean * kPi / 180.0);
   return new RasterCachedFont(font, true, true);
 }
